The sweep tests measure the shapes that successful calls return, but they do not pin what such a call does to the entity table. A sweep that registers its result twice, leaves it off the screen or shifts a source could still pass.

For Prism, Revol, Pipe, EntToFace and ThruSections, please cover that a successful call adds one entity that is shown, and that its sources keep their records and their place. EntToFace with deletion should swap the wire for the face, also on screen. Prisms and lofts should also outlive deleted sources.

The opening comment of this test file promises closed forms, type codes, the sources kept, and failures that leave nothing behind. The failure half has a tool for that promise. `Unchanged` records the number of entities and of shown objects, and after a refused call it compares both and checks that no type is pending. A successful call has no counterpart to it. The checks that end the present tests are measures of the result, such as the volume of the revolution `about` or of the bent pipe, or a look at one record, such as the display mode of `cyl`.

A geometric measure says little about the bookkeeping around the shape. `shapeOf` goes through the first record that has an identifier, so a result registered twice under one identifier gives the same volume as a result registered once. A result that is recorded but not shown also has the right volume. A host would notice both faults, the first when it deletes or counts entities and the second at once on the screen.

The sources deserve the same attention. A pipe has to bring its profile to the start of the path, and the natural mistake there is to move the profile's own shape instead of a copy. One coordinate of a bounding box would reveal a shift along that one axis and miss a shift along the other two. I therefore want to compare the whole box of each source.

I put these expectations into a small struct, `SourcesKept`, next to the `I4` helper. It follows the usage of `Unchanged`: the test builds its inputs, takes the snapshot, makes the calls and then asks for the check. The snapshot holds the source identifiers, the bounding box of each source and the number of records. The check receives the identifiers of the results, so one snapshot can cover two calls.

Extending `Unchanged` itself would be the other route, but that struct belongs to the shared fixture header, and its meaning is precisely that nothing differs. Adding an allowance for new entities to it would blur what a refusal test says. Repeating the checks by hand in five tests would also work, but the loops over results and sources would then exist five times, and one of them would sooner or later fall behind the others.

For every result the check asks for one position in the table through `PositionsOf`. This is stricter than finding some record, because `FindFirst` is satisfied by the first of several. It also covers the value 0, which `create` returns for a refused call: no entity has the identifier 0, so the list of positions is empty and the check fails. The test for the screen is `IsDisplayed` on the object that the record holds. I prefer it to a count of shown objects, since it says which object is missing.

The pending type is compared with `ENTITY_NONE` as well. The declaration of that code says that every registration leaves it, so a successful sweep has to end there just as a refused one does.

The Prism case shows the arithmetic. The rectangle from (20, 30) to (30, 35) and its face are two records, so the snapshot holds 2. A prism of the face by 7 and a prism of the wire by -7 must bring the table to 4. Suppose the first prism were registered twice under its identifier. The volume would still be 10 * 5 * 7 = 350, so a test of the measure alone passes. With the new check the table has 5 records where 4 are expected, and `PositionsOf` gives 2 positions where 1 is expected.

The Pipe case shows the gain for the sources. The disc of radius 10 around (100, 50) has a box from 90 to 110 in x and from 40 to 60 in y. If the call moved the profile itself to the path's start at the origin, the pipe's volume would still be 1000 pi * 3, about 9424.8. The comparison of boxes would then find -10 where it expects 90, and -10 where it expects 40. I allow 1e-6 for each coordinate, the same tolerance that the exact measures in these tests use.

Revol and Pipe are each called twice with the same arguments. Nothing in the interface suggests that a repeated call may return the earlier entity, and the declaration of `NewEntityId` promises a new identifier each time. Two calls must therefore give two records, and the second result must have the same measure as the first. This also exercises the sources after they have already been used once.

EntToFace needs one more degree of freedom, because with its deletion flag set it adds a face and takes the wire away. The check therefore accepts a number of removed records, which is 0 unless the test says otherwise. The test snapshots an unrelated rectangle and the face made earlier, calls with deletion, and expects the count to come out level: one made, one removed. It keeps a handle to the wire's presentable object from before the call, since the record is gone afterwards, and expects that object to be off the screen. The table alone would not show a wire that is still drawn without a record.

For prisms and lofts I also delete sources once the results exist. After the rectangle and its face are gone, the solid must still measure 350 and the shell 2 * (10 + 5) * 7 = 210. For the loft I delete the top circle, after which the list of sections still names it but only one wire is left. Another ThruSections call must then be refused, for the same reason that a loft through a single listed section is refused. `Unchanged` covers that refusal, and the solid made before must keep the volume of its frustum.

One detail of the helper concerns a source that has disappeared. The kernel throws when it is asked for the limits of an empty box, so measuring a missing shape would end the test with an exception that names no source. The check asserts that the record exists before it measures, and the message carries the label of the call and the identifier. The struct uses `std::array`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the fixture for them.

All the new expectations concern behaviour that the program should already have, so no production code has to change with them. The one assumption I lean on beyond the declarations is that a swept result is shown before the call returns; the display status in the context probably changes immediately, even though the redraw can wait for the event loop. The opening comment also gains a mention of the new entity, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Prism, Revol, Pipe, EntToFace, AddSectionID and ThruSections through the
 // control's dispatch table: closed forms of the results, type codes, the
-// sources kept, and every failure leaving nothing behind.
+// sources kept, one new entity for each result, and every failure leaving
+// nothing behind.
 #include "tests/control/modelling/sweeps/SweepFixture.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace sweeptest;
 using namespace shapetest;
@@ -14,6 +18,40 @@
 // Entity identifiers and other integers enter the argument lists as 32-bit variants through this
 // helper.
 Variant I4(int32_t v) { return Variant::i4(v); }
+
+// The counterpart of Unchanged for calls that succeed. It is taken once the sources exist; check
+// then expects one shown entity for each listed result and the sources where they were.
+struct SourcesKept {
+    SweepFixture& f;
+    std::vector<int32_t> ids;
+    std::vector<std::array<double, 6>> boxes;
+    int records;
+    SourcesKept(SweepFixture& fixture, std::vector<int32_t> sources)
+        : f(fixture), ids(std::move(sources)), records(fixture.entities())
+    {
+        for (int32_t id : ids)
+            boxes.push_back(box(f.shapeOf(id)));
+    }
+    // removed counts the records, none of them a listed source, that the calls had to delete.
+    void check(const char* what, const std::vector<int32_t>& made, int removed = 0) const
+    {
+        EXPECT_EQ(f.entities(), records + static_cast<int>(made.size()) - removed) << what;
+        EXPECT_EQ(f.view().m_nPendingType, ENTITY_NONE) << what;
+        for (int32_t id : made) {
+            // recordOf stops at the first record, so a second one under the same identifier shows
+            // only here.
+            EXPECT_EQ(f.view().m_entities.PositionsOf(id).size(), 1u) << what << ", result " << id;
+            const CENTITYRECORD* result = f.recordOf(id);
+            EXPECT_TRUE(result && f.context()->IsDisplayed(result->object)) << what << ", result " << id;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_NE(f.recordOf(ids[i]), nullptr) << what << ", source " << ids[i];
+            const std::array<double, 6> now = box(f.shapeOf(ids[i]));
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(now[k], boxes[i][k], 1e-6) << what << ", source " << ids[i] << ", limit " << k;
+        }
+    }
+};
 
 TEST_F(Sweeps, PrismOfACircleFaceIsACylinderOfAClosedWireAShellBelowForNegativeHeight)
 {
@@ -53,6 +91,23 @@
     EXPECT_EQ(recordOf(cyl)->color, view().m_curLayer.color);
     EXPECT_EQ(recordOf(cyl)->textured, 0);
     EXPECT_EQ(recordOf(cyl)->object->DisplayMode(), 1);
+}
+
+TEST_F(Sweeps, PrismAddsOneEntityPerCallAndOutlivesItsSources)
+{
+    const int32_t wire = rectangle(20, 30, 30, 35);
+    const int32_t flat = face(wire);
+    ASSERT_NE(flat, 0);
+    const SourcesKept before(*this, {wire, flat});
+    const int32_t solid = create("Prism", {I4(flat), R(7.0), Z});
+    const int32_t shell = create("Prism", {I4(wire), R(-7.0), Z});
+    before.check("prisms", {solid, shell});
+
+    // The results are entities of their own: deleting what they were swept from leaves them whole.
+    for (int32_t id : {wire, flat})
+        ASSERT_EQ(callByName("Delete", {I4(id)}).asBool(), vsys::VARIANT_TRUE);
+    EXPECT_NEAR(volume(shapeOf(solid)), 10 * 5 * 7, 1e-6);
+    EXPECT_NEAR(area(shapeOf(shell)), 2 * (10 + 5) * 7, 1e-6);
 }
 
 TEST_F(Sweeps, PrismRefusesAZeroVectorAnUnknownEntityAndAnUnreadableVector)
@@ -103,6 +158,18 @@
     EXPECT_NEAR(volume(shapeOf(about)), M_PI * 25 * 10, 1e-6);
 }
 
+TEST_F(Sweeps, RevolAddsOneEntityPerCallAndKeepsProfileAndAxis)
+{
+    const int32_t profile = face(rectangle(0, 0, 10, 5));
+    const int32_t axis = line(-4, 0, 0, -4, 9, 0);
+    const SourcesKept before(*this, {profile, axis});
+    // The same call twice makes two entities; the second is not the first one handed out again.
+    const int32_t first = create("Revol", {I4(profile), I4(axis)});
+    const int32_t second = create("Revol", {I4(profile), I4(axis)});
+    before.check("revolutions", {first, second});
+    EXPECT_NEAR(volume(shapeOf(second)), volume(shapeOf(first)), 1e-6);
+}
+
 TEST_F(Sweeps, RevolRefusesCirclesSolidsMissingEntitiesAndAnAxisThroughTheProfile)
 {
     const int32_t profile = face(rectangle(0, 0, 10, 5));
@@ -158,6 +225,19 @@
     EXPECT_NEAR(volume(shapeOf(bend)), M_PI * 25 * (M_PI / 2 * 50), 0.05);
 }
 
+TEST_F(Sweeps, PipeAddsOneEntityPerCallAndKeepsPathAndProfile)
+{
+    // The profile lies away from the path in x and in y, so moving the entity itself to the path's
+    // start would show in four of its six limits.
+    const int32_t disc = face(circle(100, 50, 0, 10));
+    const int32_t path = line(0, 0, 0, 0, 0, 30);
+    const SourcesKept before(*this, {disc, path});
+    const int32_t first = create("Pipe", {I4(path), I4(disc)});
+    const int32_t second = create("Pipe", {I4(path), I4(disc)});
+    before.check("pipes", {first, second});
+    EXPECT_NEAR(volume(shapeOf(second)), M_PI * 100 * 30, 1e-3);
+}
+
 TEST_F(Sweeps, PipeRefusesAPointOrSolidAsItsPathAndMissingEntities)
 {
     const int32_t disc = face(circle(0, 0, 0, 5));
@@ -198,6 +278,27 @@
     EXPECT_EQ(face(13579, true), 0);
     before.check("failed faces");
     EXPECT_NE(recordOf(ball), nullptr) << "a refused face deletes nothing";
+}
+
+TEST_F(Sweeps, EntToFaceAddsAFaceBesideItsWireOrInItsPlace)
+{
+    const int32_t wire = rectangle(0, 0, 10, 5);
+    const int32_t other = rectangle(20, 0, 30, 5);
+    const SourcesKept both(*this, {wire, other});
+    const int32_t beside = face(wire, false);
+    both.check("face beside its wire", {beside});
+
+    // The handle outlives the record, so the wire's object can still be looked for on the screen
+    // after the call.
+    ASSERT_NE(recordOf(wire), nullptr);
+    const Handle(AIS_Shape) object = recordOf(wire)->object;
+    const SourcesKept rest(*this, {other, beside});
+    const int32_t instead = face(wire, true);
+    // One face made and one wire removed: the table keeps its size.
+    rest.check("face in place of its wire", {instead}, 1);
+    EXPECT_EQ(recordOf(wire), nullptr);
+    EXPECT_FALSE(context()->IsDisplayed(object)) << "the deleted wire leaves the screen too";
+    EXPECT_NEAR(area(shapeOf(instead)), 50, 1e-9);
 }
 
 TEST_F(Sweeps, ThruSectionsLoftsTheListedWiresAndLeavesTheListAsItWas)
@@ -241,6 +342,27 @@
     EXPECT_EQ(ctrl->SectionIdList.size(), 4u);
 }
 
+TEST_F(Sweeps, ThruSectionsAddsOneEntityPerCallAndOutlivesItsSections)
+{
+    const int32_t bottom = circle(0, 0, 0, 10);
+    const int32_t top = circle(0, 0, 20, 5);
+    for (int32_t id : {bottom, top})
+        ASSERT_EQ(call(106, {I4(id)}), vsys::S_OK);
+    const SourcesKept before(*this, {bottom, top});
+    const int32_t solid = create("ThruSections", {B(true), B(true)});
+    const int32_t shell = create("ThruSections", {B(false), B(true)});
+    before.check("lofts", {solid, shell});
+
+    // Without the top circle one wire is left to loft through, which is refused. The solid made
+    // while both circles existed is not touched by that.
+    ASSERT_EQ(callByName("Delete", {I4(top)}).asBool(), vsys::VARIANT_TRUE);
+    const Unchanged after(*this);
+    EXPECT_EQ(create("ThruSections", {B(true), B(true)}), 0);
+    after.check("one section left");
+    const double frustum = M_PI * 20 / 3 * (100 + 50 + 25);
+    EXPECT_NEAR(volume(shapeOf(solid)), frustum, frustum * 1e-6);
+}
+
 TEST_F(Sweeps, ThruSectionsThroughOneWireIsRefused)
 {
     // The single section is a valid closed wire, so the refusals below come from the number of
